Calling setupPaintableObject while an earlier dip is still going leaves that dip running, so it drags the object off its starting pose and reports completion for the wrong stage. Setting up should cut the old dip short, without its splash or completion, and stop anything still moving the object, even from an _onDippingComplete listener. Pulling up again should also stop a running wobble.

setupPaintableObject stores the new record, the material names and the scale, and puts the object in the pose the next roll starts from. It does not touch what an earlier dip has left running. A roll, a pending splash, a pull-up or a wobble all carry on, and the first, third and fourth of these write the transform that has just been reset. The pull-up is the worst case, because its last callback runs backUp, which fires _onDippingComplete and reads axisVector from whatever record is current by then.

Take a setup 2 s into a pull-up. The wait and the move take 1.75 s together, so the turn is under way with 0.75 s left. Today the next step of the turn overwrites the fresh rotation. After those 0.75 s the listeners hear of a completed dip, and the object wobbles about the new record's axis although the new stage has not dipped anything. With the change, the sequence is killed with false, so no completion follows and the object keeps its starting pose.

For the roll I have no stored handle, and keeping one would need a new member in the header. Tween::killAll on the transform does the job, at the price of also ending tweens that other code has put on the same transform. I accept that at setup, since any such tween would pull the object off its starting pose as well. The splash is a routine on this component, so stopAllRoutines cancels it, and resetRotation ends the wobble. The _gyroRotation check stays because that component is optional.

pullBackUp has a smaller form of the same problem. It kills a live sequence, but once a pull-up has finished the wobble is running, and a second pull-up then shares the rotation with it until backUp restarts it. I stop the wobble there, after the check for a record, so a call without a record still leaves the object alone. I do not stop a roll at that point: it lasts 1 s, while the pull-up's turn begins only after 1.75 s, so the two do not overlap.

The remaining case is a listener of _onDippingComplete that sets up the next stage or pulls the object up again. backUp currently invokes the hook first and starts the wobble afterwards, so the wobble would begin right after the listener had stopped everything. Starting the wobble first and firing the hook last fixes this without extra state, and the hook still fires when there is no wobble to start. The visible difference is that listeners now run with the wobble already begun. Tests should pin down a setup during the roll, with no later "Splash" and an unchanged pose, a setup during the pull-up with no completion, and a setup from inside the listener with no wobble afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the object through its dip with a rotation tween, a delayed sound and a pull-up sequence.
  * setupPaintableObject() stores the record that the roll and the pull-up read; without one,
- * neither moves the object. paintMaterials() binds the dye, starts the evaluation and then begins
- * the pull-up, whose last step fires _onDippingComplete and starts the wobble.
+ * neither moves the object. It also ends what is left of an earlier dip. paintMaterials() binds
+ * the dye, starts the evaluation and then begins the pull-up, whose last step starts the wobble
+ * and then fires _onDippingComplete.
  */
 #include "painting/PaintableObjectBehaviour.h"
 
@@ -32,6 +33,15 @@
 }
 
 void PaintableObjectBehaviour::setupPaintableObject(const PaintableObject& pData) {
+    // An earlier dip may still be going. Its motions would carry the object off the new stage's
+    // pose, and its pull-up would report the completion of a dip that this stage never made.
+    if (_pullUpSequence.isActive()) _pullUpSequence.kill(false);
+    // No handle to the roll is kept, so this ends every tween on the transform, whoever made it.
+    engine::Tween::killAll(transform());
+    // The one routine this component runs is the wait for the splash.
+    engine::stopAllRoutines(*this);
+    if (_gyroRotation) _gyroRotation->resetRotation();
+
     _currentPaintableObject = &pData;
     _paintableMaterialNames = pData.paintedMaterialNames;
     transform().setLocalScale(glm::vec3(pData.scale));
@@ -75,6 +85,9 @@
     // _onDippingComplete twice.
     if (_pullUpSequence.isActive()) _pullUpSequence.kill(false);
     if (!_currentPaintableObject) return;
+    // A wobble left from the last pull-up writes the rotation too, and would fight the turn below.
+    // backUp() starts it afresh.
+    if (_gyroRotation) _gyroRotation->resetRotation();
     const PaintableObject& record = *_currentPaintableObject;
     // Made on this component, whose raw pointer the last callback captures. That callback comes
     // after 0.75 + 1 + 1 = 2.75 s.
@@ -87,11 +100,13 @@
 }
 
 void PaintableObjectBehaviour::backUp() {
-    // Fires even when there is no wobble to start.
+    if (_gyroRotation && _currentPaintableObject) {
+        // The wobble reads its axis once, when it begins, so the axis has to be written before the
+        // start.
+        _gyroRotation->axisVector = _currentPaintableObject->axisVector;
+        _gyroRotation->startRotation();
+    }
+    // Fires even when there is no wobble to start. It comes last, so that a listener which sets up
+    // the next stage or pulls the object up again also stops the wobble begun above.
     _onDippingComplete.invoke();
-    if (!_gyroRotation || !_currentPaintableObject) return;
-    // The wobble reads its axis once, when it begins, so the axis has to be written before the
-    // start.
-    _gyroRotation->axisVector = _currentPaintableObject->axisVector;
-    _gyroRotation->startRotation();
 }
